The frame lookup tests should prove that a number wider than 32 bits is never narrowed onto an existing slot or session. Today some of the wide values end in 0xFFFFFFFF, where the test library places no slot, so a narrowing lookup could pass unnoticed. Every wide value also has bit 32 set, so a range check that looks at that bit alone would pass too. Please make the cases run against entries that really exist, cover each bit above the 32-bit key, and confirm that ordinary numbers find exactly the slots and the session that were put there. No existing check may be lost.

The wide-value test exists to show that a number above 0xFFFFFFFF is answered as unknown and is not cut down to its low 32 bits. A check of that kind only means something if the cut-down number would have found an entry. When the low half names nothing, a correct lookup and a narrowing lookup both return a null pointer, and the test cannot tell them apart.

That is the situation for two of the five values in `wide`. The fixture places slots 0 and 1, while 0x1FFFFFFFF and 0xFFFFFFFFFFFFFFFF both end in 0xFFFFFFFF. Take 0x1FFFFFFFF with a `frameSlot` that simply casts to `uint32_t`: it looks up 0xFFFFFFFF, probably finds no slot there, and the expectation of a null pointer holds for the wrong reason. With a slot under 0xFFFFFFFF, the same faulty cast returns that slot and the expectation fails, as it should.

The second gap is in the upper halves. All five values have bit 32 set, so a helper that tested only this bit would reject the whole list. The value 0x200000001 shows the difference. It has bit 33 set and bit 32 clear, so such a helper would let it through and return slot 1 or session 1. No value in the present list has that shape. I want a walk over bits 32 to 63, each one set alone above a key that is in use, with 0x200000001 among the combinations.

For this the fixture needs an entry at the far end of the key range. `addSlot` takes any `uint32_t` id, so a slot under 0xFFFFFFFF can be placed directly, and I give that number the name `LAST_KEY`. A session cannot be placed there in the same way, because the library hands out the smallest free handle. For sessions I therefore use the handles that a test can reach cheaply: handle 1 from the fixture and handle 2 from a second session that the new test opens on slot 1. The second session stays out of the fixture, so that the first test keeps seeing the one session it starts with.

The ordinary lookups deserve a firmer footing as well. Comparing `frameSlot(library, 0)` with `library.get(0)` shows that two routes agree, but the helper probably calls `get` itself, so they would also agree on a wrong slot. The fixture can remember the pointers of the slots and the session before it hands over ownership, and the test can compare against those. I keep the comparisons with the library's own lookups and put the new ones in front of them, so nothing is weakened.

In the existing wide loop I add one precondition: the low 32 bits of each value must name a slot. With slots 0, 1 and `LAST_KEY` in place this holds for all five values. It also protects the list later, because a value whose low half misses every slot would fail at once and would not sit there proving nothing. I do not ask the same for sessions in that loop, since handles 0 and 0xFFFFFFFF are not held by any session. The new test covers sessions with handles that are in use.

I considered just appending more constants to `wide`. That would leave a reader to work out which bits and which entries each constant covers, and a gap like the one at bit 32 would be easy to leave again. Two short nested loops state the rule directly. The slot loop tries 32 bits against three slot ids, which makes 96 numbers, and the handle loop tries the same bits against two handles, which makes 64. The object-key helper can share the slot loop, because it only converts a number and needs no object on a token. There I also check that a refused number leaves the caller's `key` at 7.

`CK_ULONG` has only 32 bits in the Windows layout, so the numbers with a high bit cannot be expressed there. The new test skips in that case, with the same condition and message as the existing one. The lookup of `LAST_KEY` in the first test still fits that layout and runs in both.

The helpers themselves stay as they are. Their declared contract already says that a value that does not fit names nothing, so I expect the sharper cases to hold. Each null expectation in the new test is preceded by an assertion that the plain slot id or handle finds its entry. The failure messages give the bit and the key, so a broken range check can be located from the output alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "cryptoki/pkcs11_library.h"
 #include "support/konfigurator.h"
@@ -23,18 +24,34 @@
     size_t getSize() const override { return sizeof(*this); }
 };
 
-// A library with slots 0 and 1 and a session (handle 1) on slot 0.
+// The highest number the 32-bit tables can hold.
+constexpr uint32_t LAST_KEY = 0xFFFFFFFFu;
+
+// A library with slots 0, 1 and LAST_KEY and a session (handle 1) on slot 0.
 struct LibraryWithEntries {
     LibraryWithEntries() {
         destroyKonfigurator();
         library = std::make_unique<PKCS11Library>();
-        library->addSlot(0, std::make_unique<TestSlot>());
-        library->addSlot(1, std::make_unique<TestSlot>());
-        auto session = std::make_unique<PKCS11Session>(0);
-        handle = library->add(session);
+        firstSlot = placeSlot(0);
+        secondSlot = placeSlot(1);
+        lastSlot = placeSlot(LAST_KEY);
+        auto opened = std::make_unique<PKCS11Session>(0);
+        session = opened.get();
+        handle = library->add(opened);
+    }
+    // Puts a new slot under `slotId`; the library owns it.
+    PKCS11Slot* placeSlot(uint32_t slotId) {
+        auto slot = std::make_unique<TestSlot>();
+        PKCS11Slot* placed = slot.get();
+        library->addSlot(slotId, std::move(slot));
+        return placed;
     }
     TempHives hives{MACHINE_CLIENT, USER_CLIENT};
     std::unique_ptr<PKCS11Library> library;
+    PKCS11Slot* firstSlot = nullptr;
+    PKCS11Slot* secondSlot = nullptr;
+    PKCS11Slot* lastSlot = nullptr;
+    PKCS11Session* session = nullptr;
     uint32_t handle = 0;
 };
 
@@ -55,6 +72,10 @@
     LibraryWithEntries entries;
     PKCS11Library& library = *entries.library;
     ASSERT_EQ(entries.handle, 1u);
+    EXPECT_EQ(frameSlot(library, 0), entries.firstSlot);
+    EXPECT_EQ(frameSlot(library, 1), entries.secondSlot);
+    EXPECT_EQ(frameSlot(library, LAST_KEY), entries.lastSlot);
+    EXPECT_EQ(frameSession(library, 1), entries.session);
     EXPECT_EQ(frameSlot(library, 0), library.get(0));
     EXPECT_EQ(frameSlot(library, 1), library.get(1));
     EXPECT_NE(frameSlot(library, 0), nullptr);
@@ -68,6 +89,34 @@
     EXPECT_EQ(key, 0xFFFFFFFFu);
 }
 
+// Any single bit above the table keys is enough: the number names nothing, although
+// the rest of it is the key of an entry.
+TEST(FrameLookup, EachBitAboveTheTableKeysLeavesTheEntryUnnamed) {
+    if (sizeof(CK_ULONG) <= sizeof(uint32_t)) GTEST_SKIP() << "CK_ULONG has 32 bits in this layout";
+    LibraryWithEntries entries;
+    PKCS11Library& library = *entries.library;
+    auto secondSession = std::make_unique<PKCS11Session>(1);
+    ASSERT_EQ(library.add(secondSession), 2u);
+    const uint32_t slotIds[] = {0, 1, LAST_KEY};
+    const uint32_t handles[] = {1, 2};
+    for (int bit = 32; bit < 64; ++bit) {
+        const uint64_t high = uint64_t{1} << bit;
+        for (uint32_t slotId : slotIds) {
+            ASSERT_NE(frameSlot(library, slotId), nullptr) << slotId;
+            const auto number = static_cast<CK_ULONG>(high | slotId);
+            EXPECT_EQ(frameSlot(library, number), nullptr) << "bit " << bit << ", slot " << slotId;
+            uint32_t key = 7;
+            EXPECT_FALSE(frameObjectKey(number, &key)) << "bit " << bit << ", key " << slotId;
+            EXPECT_EQ(key, 7u) << "bit " << bit << ", key " << slotId;
+        }
+        for (uint32_t handle : handles) {
+            ASSERT_NE(frameSession(library, handle), nullptr) << handle;
+            const auto number = static_cast<CK_ULONG>(high | handle);
+            EXPECT_EQ(frameSession(library, number), nullptr) << "bit " << bit << ", session " << handle;
+        }
+    }
+}
+
 // A value above 0xFFFFFFFF names nothing, however its low 32 bits read.
 TEST(FrameLookup, ValuesWiderThanTheTableKeysNameNothing) {
     if (sizeof(CK_ULONG) <= sizeof(uint32_t)) GTEST_SKIP() << "CK_ULONG has 32 bits in this layout";
@@ -76,6 +125,8 @@
     const uint64_t wide[] = {0x100000000ull, 0x100000001ull, 0x1FFFFFFFFull, 0xFFFFFFFF00000001ull,
                              0xFFFFFFFFFFFFFFFFull};
     for (uint64_t value : wide) {
+        // The low 32 bits name a slot, so a narrowed value would find one.
+        ASSERT_NE(library.get(static_cast<uint32_t>(value)), nullptr) << std::hex << value;
         const auto number = static_cast<CK_ULONG>(value);
         EXPECT_EQ(frameSlot(library, number), nullptr) << std::hex << value;
         EXPECT_EQ(frameSession(library, number), nullptr) << std::hex << value;
